When a block's first line moves to the next column, the block's top padding vanishes and its text sits flush against the column top. That padding should stay above the text after such a break, as far as the column height allows, so padded blocks look consistent.

The block loop adds the collapsed margin and then `style.padding.top` to `flow.y` before it places any line. When `fit` finds that the first line does not fit, it starts the next column and sets `y` to 0, which discards both amounts. Dropping the margin is intended, as the comment on `fit` says. The padding belongs to the block itself, though, and is lost only because it is already mixed into `y`.

I let `fit` take the padding as a second argument, `lead`, which the loop passes for the first line alone. The break test still compares `y + lead + h` with `columnHeight`, so the first line breaks under the same condition as before, and without a break `y` grows by the same amount. Adding the padding back in the loop after a break would also work, but the loop would then have to detect the column change itself. A block without lines never calls `fit`, so it still adds its top padding directly.

Take a column height of 100, a first block that ends at `y` 80, and a second block with no margin, top padding 10 and lines 20 high. Since 80 + 10 + 20 exceeds 100, the first line moves to the next column. Today it lands at `y` 0 and the second line at 20; with the change they land at 10 and 30. Later content in that column moves down too, so a long text may need one more column.

In a short column the full padding could push the line past the bottom, where today it fits. The chapter column tests assert that line boxes stay within the body height, so after a break I limit the padding to the room the line leaves. With a column height of 30, padding 15 and a line height of 20, the line starts at 10 and ends at 30. A line taller than the column gets no padding and still starts at the top. Tests should pin down the ordinary break, this short column, and a padded block that does not break.

@@ -100,15 +100,20 @@
   MarginStrut strut;
 
   double columnX(int c) const { return x0 + c * (columnWidth + gap); }
-  // A box of height h that does not fit below what the column holds starts
-  // the next column; the margin before it is then lost with the break.
-  void fit(double h) {
+  // A box of height h, with `lead` of its block's padding above it, that does
+  // not fit below what the column holds starts the next column; the margin
+  // before it is then lost with the break, the padding moves along.
+  void fit(double h, double lead) {
     // An empty column takes any line, so a line taller than the column stands alone instead of
     // moving on forever.
-    if (columnHasContent && y + h > columnHeight) {
+    if (columnHasContent && y + lead + h > columnHeight) {
       ++column;
-      y = 0;
+      // Only as much padding as leaves the line inside the column: height 30, line 20 and
+      // padding 15 give 10.
+      y = std::min(lead, std::max(0.0, columnHeight - h));
       columnHasContent = false;
+    } else {
+      y += lead;
     }
   }
 };
@@ -167,15 +172,15 @@
       flow.strut.add(style.margin.bottom);
       continue;
     }
-    // If fit then breaks to a new column, y resets to 0, losing this margin and the top padding
-    // just added.
+    // If fit then breaks to a new column, this margin is lost. The top padding goes through fit
+    // with the first line, so it stays above the text in whichever column that line lands.
     const double collapsed = flow.strut.take();
     flow.y += collapsed;
-    flow.y += style.padding.top;
+    if (!hasLines) flow.y += style.padding.top;
     if (hasLines) {
       const auto& laid = paragraphs_.back().lines();
       for (std::size_t i = 0; i < laid.size(); ++i) {
-        flow.fit(laid[i].height);
+        flow.fit(laid[i].height, i == 0 ? style.padding.top : 0.0);
         // laid[i].x is the line's offset within its paragraph, added to the column's left and the
         // block's inset.
         const graphics::Rect rect(flow.columnX(flow.column) + inset + laid[i].x, flow.y0 + flow.y, laid[i].width,
